Scripts that work on a single world sector can light it with the static omni pass, but they have no way to run the static ambient pass or the two portal collision tests, although the scene code already has all three operations. A script has to fall back on whole-scene calls or do without. Please make zu_scn3d_addambientstatic, zu_scn3d_portaltestcol3dcylindersrc and zu_scn3d_portaltestcol3dspheresrc callable from scripts. Their argument order should follow the related calls that scripts already use, with the sector's octree straight after the scene. Existing script names keep their argument order and results.

The scene operations come in whole-scene forms and in forms that take the octree of one world sector. Of the sector forms, scripts get only zu_scn3d_addomnistatic, through the adapter addomnistatic. The static ambient pass and the two portal collision tests are declared beside operations that this module already binds, but no row gives them a script name. A script that holds a sector's octree can therefore add a point light to that sector, but it can neither raise the sector's ambient light nor test a movement against the sector's objects.

The fallbacks are poor substitutes. The script name zu_scn3d_addambientdst runs the baked-colour operation, so a script that uses it for a sector changes colours that are saved with the scene, and it does so on every object. The plain collision twins give usable contacts, but they cannot use the sector octree to choose the objects. Both gaps concern the same kind of script, so I close them together.

For the ambient pass, the operation has the same parameter list as the static omni light: octree, camera matrix, colour, camera position, and then the sphere. I could bind it directly, because the binder would accept the signature. However, scripts would then pass the camera position before the matrix for one light and after the colour for the other. The two calls are likely to stand next to each other in a script, so I add an adapter, addambientstatic, with the script order of addomnistatic.

Take a script call with the scene, the octree, a camera at 10, 20, 30, the camera matrix, the colour 40, 40, 60 and a sphere at 100, 0, 200 with radius 500. Under the present table the name zu_scn3d_addambientstatic has no row, so the call cannot reach the operation. With the adapter, the operation receives the scene, the octree, the matrix, 40, 40, 60, then 10, 20, 30, then 100, 0, 200, 500. The camera triple and the sphere centre are both floats, so the compiler would not notice if I exchanged them. That order deserves a test with distinct values.

The collision tests need a body of their own. testcol3d takes its operation as a template argument of type col3dtest, and the portal operations have an octree parameter between the scene and the mask, so they do not match that type. I could bind a null or default octree inside the existing template, but that would defeat the purpose. A second template, testportalcol3d, with its own function type serves both portal tests and keeps the four plain twins untouched. After the octree, its script order is that of testcol3d: mask, start or centre, radius, and then the eight results.

The extra argument moves the results. In the plain twins they are arguments 6 to 13, which gives the mask 0x3fc0. In the portal twins the mask argument is 2, the start is 3 to 5 and the radius is 6, so the results are 7 to 14 and the mask has to be 0x7f80. Reusing kCol3dByref would put a bit on the radius, which is not a pointer, and the binder rejects that at compile time. I derive the new constant by shifting kCol3dByref one place, because one inserted argument is exactly the difference between the two lists.

As an example, a script passes the mask -1, a start of 0, 10, 0 and a radius of 2.5, with -1 in its object number variable. The mask reaches the operation as 0xffffffff, as it does in testcol3d, and the eight variables go in by address and are written back afterwards. An object number other than -1 still restricts the test to that object and face, because the portal operation runs the plain test in that case. The adapter adds no rule of its own here.

A null octree needs a decision. The ambient operation itself accepts one and then considers every object, so I could mark argument 1 as open. The existing omni row does not do that, which means a null octree there is a script error answered with 0. I keep the same check on the three new rows, so that a lost sector handle is reported instead of silently widening the work to the whole scene. An octree without rows still gives the wider behaviour.

The table grows by three rows, so the static_assert goes from 137 to 140. The header comment also has to name the ambient adapter among the reordered twins and describe the sector twins. One side effect is that the binder takes each twin's error line from its row, so the line numbers in script errors move with the rows. The argument order and masks of the existing rows stay as they are.

A test should call each new name through the binder. For the collision twins it should check that a contact writes all eight results, including the last normal component in argument 14, and that a miss leaves the normal alone. For the ambient twin it should check the forwarded order and the refusal of a null octree. The portal twins read fifteen arguments, one more than the plain ones, so whether the script call accepts that many still has to be checked.

@@ -5,9 +5,9 @@
 // adapters below (the binder still reads and checks every argument):
 // updatematrix, blend2d and blend3d take the weight before the type; setcamera the position
 // before the angles; addparallelomnidst the direction before the colour;
-// addomnistatic the camera position before the camera matrix and the
-// colour; insertobj3dface the smoothing group first; createbox and
-// createsphere the floats before the integers.
+// addambientstatic and addomnistatic the camera position before the camera
+// matrix and the colour; insertobj3dface the smoothing group first;
+// createbox and createsphere the floats before the integers.
 //
 // The script names zu_scn3d_addambientdst and zu_scn3d_mulambientdst run the
 // baked-colour operations zu_scn3d_addambient (three integers) and
@@ -31,6 +31,13 @@
 // radius, then by reference end point x, y, z, object and face numbers and
 // the normal x, y, z) and write those eight back: a test that finds nothing
 // leaves the script's normal as it was.
+//
+// The sector twins take the object octree of a world sector right after the
+// scene: addambientstatic, addomnistatic and the two portal collision twins,
+// which read (scene, octree, mask, ...) and go on as the four above. A null
+// octree is a script error like a null scene. With an octree without rows
+// the light twins consider every object and the portal twins run the plain
+// test.
 #include "zu_scn3d_twins.h"
 
 #include <iterator>
@@ -110,6 +117,16 @@
     return zu_scn3d_addomnistatic(s, octree, camera, red, green, blue, camx, camy, camz, x, y, z, radius);
 }
 
+// The ambient pass has the script order of addomnistatic, so a script can hand both lights of a
+// sector the same list of arguments. The camera triple and the x, y, z triple are as easy to
+// exchange here as there.
+int32_t addambientstatic(zu_tscn3d* s, zu_toctree* octree, float camx, float camy, float camz,
+                         const zu_tmatrix* camera, int32_t red, int32_t green, int32_t blue, float x, float y, float z,
+                         float radius)
+{
+    return zu_scn3d_addambientstatic(s, octree, camera, red, green, blue, camx, camy, camz, x, y, z, radius);
+}
+
 // Script arguments 1 to 3 become 4 to 6 of the operation and the reverse: a direction (0, -1, 0)
 // with the colour (255, 128, 0) is forwarded as 255, 128, 0, 0, -1, 0.
 int32_t addparallelomnidst(zu_tscn3d* s, float px, float py, float pz, int32_t red, int32_t green, int32_t blue,
@@ -182,6 +199,24 @@
 // The scene is argument 0, the mask 1, the start 2 to 4 and the radius 5, so the results begin at
 // 6. Eight results make eight one bits shifted by 6, which is 0x3fc0.
 constexpr uint32_t kCol3dByref = 0xffu << 6;  // arguments 6 to 13
+
+using portalcol3dtest = int32_t (*)(zu_tscn3d*, zu_toctree*, uint32_t, float*, float*, float*, int32_t*, int32_t*,
+                                    float*, float*, float*, float, float, float, float);
+
+// The sector form of testcol3d. The octree follows the scene in the script as in the operation,
+// and the arguments after it keep the script order of testcol3d, so a script changes from one
+// form to the other by adding or dropping that one argument.
+template <portalcol3dtest Test>
+int32_t testportalcol3d(zu_tscn3d* s, zu_toctree* octree, int32_t mask, float srcx, float srcy, float srcz,
+                        float radius, float* x, float* y, float* z, int32_t* numobj3d, int32_t* numface, float* normx,
+                        float* normy, float* normz)
+{
+    return Test(s, octree, static_cast<uint32_t>(mask), x, y, z, numobj3d, numface, normx, normy, normz, srcx, srcy,
+                srcz, radius);
+}
+
+// The octree moves every result one argument up, which makes the mask 0x7f80.
+constexpr uint32_t kPortalCol3dByref = kCol3dByref << 1;  // arguments 7 to 14
 
 // Bit n of a mask stands for argument n, with the scene as 0: .byref = 0b11111100 marks arguments
 // 2 to 7 of zu_scn3d_getcameraanimangle as written back. An .open bit lets a null through, the
@@ -250,6 +285,7 @@
     ZU_KOSBIND(kScn3dTwinsSource, zu_scn3d_mulambient),
     ZU_KOSBINDAS(kScn3dTwinsSource, "zu_scn3d_mulambientdst", zu_scn3d_mulambient),
     ZU_KOSBIND(kScn3dTwinsSource, zu_scn3d_addomni),
+    ZU_KOSBINDAS(kScn3dTwinsSource, "zu_scn3d_addambientstatic", addambientstatic),
     ZU_KOSBINDAS(kScn3dTwinsSource, "zu_scn3d_addomnistatic", addomnistatic),
     ZU_KOSBIND(kScn3dTwinsSource, zu_scn3d_addomnidst),
     ZU_KOSBINDAS(kScn3dTwinsSource, "zu_scn3d_addparallelomnidst", addparallelomnidst),
@@ -329,11 +365,15 @@
                  .byref = kCol3dByref),
     ZU_KOSBINDAS(kScn3dTwinsSource, "zu_scn3d_testcol3dspheredst", testcol3d<zu_scn3d_testcol3dspheredst>,
                  .byref = kCol3dByref),
+    ZU_KOSBINDAS(kScn3dTwinsSource, "zu_scn3d_portaltestcol3dcylindersrc",
+                 testportalcol3d<zu_scn3d_portaltestcol3dcylindersrc>, .byref = kPortalCol3dByref),
+    ZU_KOSBINDAS(kScn3dTwinsSource, "zu_scn3d_portaltestcol3dspheresrc",
+                 testportalcol3d<zu_scn3d_portaltestcol3dspheresrc>, .byref = kPortalCol3dByref),
 };
 // Stops the build when a row is added or lost by accident, so a deliberate change of the table
 // changes this number too. It counts rows, not functions: zu_scn3d_addambient counts twice, once
 // for each of its names.
-static_assert(std::size(kScn3dTwinsBindings) == 137);
+static_assert(std::size(kScn3dTwinsBindings) == 140);
 
 }  // namespace
 
